The FCL parser tests check what a parse reads, but hardly what it hands back. Little checks that lines reached by index are the lines met in iteration. Nothing direct covers appending a second parse to lines already held, cutting lines back, moving them, or changing the bus indices of a copied record. The random-line test also reads a single line's records while that line's text is still intact, so records that merely pointed into it would pass. Please cover these promises, within and across files, so that a mistake in line storage or record ownership fails a test.

These tests concentrate on what the parser reads. The result of a parse, though, is a container with behaviour of its own. BSGI_FCL_LINES keeps its lines in parts, offers operator[] and a forward iterator, can be cut back with truncate, and can be moved. The records in it refer to bytes that the container keeps, while records built from names own a copy. Those rules are promises to callers, and I want them pinned as directly as the line forms are.

The first weakness is that the two ways of reaching a line are never compared. The parse helper returns render(lines), which probably walks the lines, whereas the test with 120000 lines indexes them. If operator[] and the iterator disagreed where one part ends and the next begins, each test could still pass on its own terms. In that large test the loop steps by 997, so it reads lines 0, 997, 1994 and so on. A wrong answer from operator[] for line 1000 would not be noticed.

I therefore add a helper, expect_one_view, that walks the iterator beside an index. For each line it requires that the iterator has not ended, that the line is not empty, and that begin() and end() are the same addresses through both routes. Afterwards the iterator must equal lines.end(). Comparing addresses is stricter than comparing rendered text, because two different records with equal names would look alike as text. It is also cheaper, since no strings are built for a large file.

The loop is bounded by lines.size() and not by the iterator. An iterator that failed to stop would then end as a failed check and not as a runaway loop. The helper steps with at++, so the postfix form is exercised too, which a range-for does not do. It also checks that empty() agrees with size().

Calling the helper inside parse is the cheapest way to spread it. Every test that goes through parse then gets the check, including those whose read ends in a refusal. I add it by hand where a test builds its own parser and the result is large: the line of 200000 endpoints, the 120000 lines, and the files read through the opener. Putting it into render would hide a check inside a function that only formats, so I keep the two apart.

The line of 200000 endpoints has a gap of its own. Today the test checks the record count and the full name of record 199999. A record in the middle with a damaged name, say record 100000, would pass. With the new loop, record 100000 must have the block name "B100000", the port name "p" and one bus index equal to 100000. The loop uses block_name(), port_name() and bus_index(), so the accessors that make no copy are checked at the same time.

Appending is documented for parse_stream, so I test it by reading four texts into the same lines. The first gives two lines. The second holds a comment, a route without endpoints and a blank line, and the third is empty, so both leave the size at 2. The fourth gives a tieoff line and brings the size to 3. I also keep the address of the first record and require that it has not changed, because a caller may hold a reference while more files are read.

For truncate I considered a large file and a search for the block edges. That would tie the test to the parser's block size, which is a tuning matter. Reading three small texts into the same lines gives known edges after lines 3 and 6, and all ten cuts from 0 to 9 cost almost nothing. With a cut at 3, the first three lines must remain, ending with "F0:p[2] t-1 k1, G:q t-1 k1". The cuts at 4 and 5 fall inside the second text.

After each cut the test reads one more line and expects it directly behind the kept ones. That matters because a cut that leaves stale line ends behind can look right until something is appended. Then clear() must leave an empty container whose begin equals its end, and that is also the state after a cut to 0. The 120000-line test additionally cuts to 60000 and checks that the last kept line is "B59999:p[2]", so a large container is covered as well.

Moves need some care about what I may expect. Both the move constructor and the move assignment must deliver the same records at the same addresses, since records are referred to in place. I do not check the size of the container that was moved from, because nothing promises it. The assignment goes onto lines that already hold three others, so a size or a part left from the old content would show, and one more parse into the result shows that it is still usable.

Ownership has two sides. A copy of a record that was read from a stream refers to the same bytes as the record, so I compare the data() pointers of both names. Setting the copy's bus index to 5 must give "A:p[5]" while the record in the lines stays "A:p[3]". Records from parse_line must own their names instead. The random-line test currently renders them while line still holds its text. Overwriting line with "x" bytes first closes that hole: for the line "route n A:p[1]", records that pointed into it would now render "x:x[1] t-1 k1" and not "A:p[1] t-1 k1".

parse_line also promises to empty records when it refuses a line. The present direct call starts with an empty list, so it cannot show that. I fill the list with two records first and then hand over "route n C:r Dq", whose second endpoint has no colon. The first endpoint of that line is good, so the case also catches a parser that leaves the records found before the failure.

For records built from names I run set_bus_indices through lists of different lengths: growing, shrinking, empty and a single 0. After each call the list, the count, each index and both names must be right, and first_bus_index must throw std::out_of_range for the empty list. The changing length is the point, because further indices share a heap block with the names, so a wrong size or offset would damage a name. Moves and assignments are checked field by field, including has_bus_index, which operator== leaves out, and a growing vector of 100 records repeats the exercise as a container does it.

Everything here follows from the documented behaviour of the parser and its types, so I expect the program to pass unchanged. No present check is dropped or loosened. std::move and std::out_of_range call for utility and stdexcept among the includes, and the opening comment should mention the lines and records that the file now covers. What still has to be checked is the run time in a sanitizer build, though the additions are linear walks and probably small beside the parses themselves.

@@ -1,5 +1,6 @@
 // FCL files read into records: the tokenizer, the line forms and the
-// refusals with their line numbers.
+// refusals with their line numbers; the lines a parse gives (by index and by
+// iteration, appended, cut back, moved) and the records' hold on their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "templatekit/ktl_delimiter_marks.h"
@@ -49,6 +52,34 @@
     return text;
 }
 
+// The lines by index and by iteration are the same records at the same
+// place, as many as the size says, and none of the lines is empty.
+void expect_one_view(const BSGI_FCL_LINES &lines)
+{
+    EXPECT_EQ(lines.empty(), lines.size() == 0);
+    BSGI_FCL_LINES::const_iterator at = lines.begin();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_TRUE(at != lines.end()) << "line " << i;
+        const BSGI_FCL_LINE walked = *at++;
+        const BSGI_FCL_LINE indexed = lines[i];
+        ASSERT_FALSE(walked.empty()) << "line " << i;
+        ASSERT_EQ(walked.begin(), indexed.begin()) << "line " << i;
+        ASSERT_EQ(walked.end(), indexed.end()) << "line " << i;
+    }
+    EXPECT_TRUE(at == lines.end());
+}
+
+// Reads a well-formed file into lines that may hold others already.
+void parse_into(const std::string &file, BSGI_FCL_LINES &lines)
+{
+    std::istringstream in(file);
+    BSGI_FCL_PARSER parser(in);
+    std::string why;
+    EXPECT_TRUE(parser.parse_stream(lines, &why)) << why;
+    expect_one_view(lines);
+}
+
 std::string parse(const std::string &file, std::string *error = nullptr)
 {
     std::istringstream in(file);
@@ -58,6 +89,7 @@
     const bool ok = parser.parse_stream(lines, &why);
     if (error != nullptr)
         *error = ok ? "" : why;
+    expect_one_view(lines);
     return render(lines);
 }
 } // namespace
@@ -171,6 +203,13 @@
     std::string why;
     EXPECT_FALSE(parser.parse_line(" \t", records, &why));
     EXPECT_EQ(why, "m_whitespace_tokenizer.get_token(source_state, token1)");
+    // A refusal leaves no records: neither an earlier line's nor those of
+    // the endpoints before the malformed one.
+    ASSERT_TRUE(parser.parse_line("route n A:p B:q", records, &why));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(parser.parse_line("route n C:r Dq", records, &why));
+    EXPECT_EQ(why, "m_colon_tokenizer.get_token(block_state, port_name_str)");
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(BsgiFclParser, LinesLongerThanAReadBlock)
@@ -187,6 +226,17 @@
     ASSERT_EQ(lines[0].size(), 200000u);
     EXPECT_EQ(lines[0][199999].get_full_name(), "B199999:p[199999]");
     EXPECT_EQ(lines[1][0].get_full_name(), "Z:z");
+    expect_one_view(lines);
+    // Every record of the long line, by the accessors that copy nothing.
+    int at = 0;
+    for (const BSGI_FCL_NODE &record : lines[0])
+    {
+        ASSERT_EQ(record.block_name(), "B" + std::to_string(at));
+        ASSERT_EQ(record.port_name(), "p") << "record " << at;
+        ASSERT_EQ(record.bus_index_count(), 1u) << "record " << at;
+        ASSERT_EQ(record.bus_index(0), at);
+        ++at;
+    }
 }
 
 TEST(BsgiFclParser, ManyBlocksKeepFileOrderAndLineNumbers)
@@ -214,6 +264,14 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(good));
     for (int i = 0; i < good; i += 997)
         EXPECT_EQ(lines[i][0].get_full_name(), "B" + std::to_string(i) + ":p[" + std::to_string(i % 7) + "]");
+    expect_one_view(lines);
+
+    // Cut back to half of them, the first half is kept.
+    lines.truncate(good / 2);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(good / 2));
+    expect_one_view(lines);
+    EXPECT_EQ(lines[0][0].get_full_name(), "B0:p[0]");
+    EXPECT_EQ(lines[good / 2 - 1][0].get_full_name(), "B59999:p[2]");
 }
 
 // Freed lines leave their memory to the next parse: a parse into reused
@@ -301,6 +359,8 @@
         if (parser.parse_line(line, records, &why))
         {
             file += line + (random() % 4 == 0 ? "\r\n" : "\n");
+            // The records own their names: the line's text may go.
+            line.assign(line.size(), 'x');
             if (!records.empty())
                 expected += (expected.empty() ? "" : " / ") + render_line(records);
         }
@@ -354,6 +414,7 @@
         EXPECT_FALSE(parser.parse_stream(lines, &why));
         EXPECT_EQ(why, "\"" + path.string() + "\": " + expected_error);
         EXPECT_TRUE(render(lines) == expected) << "file " << file.size();
+        expect_one_view(lines);
 
         std::string later_error;
         const std::string later = parse(file.substr(100), &later_error);
@@ -435,6 +496,117 @@
     }
 }
 
+TEST(BsgiFclLines, ParsesAppendToTheLinesHeld)
+{
+    BSGI_FCL_LINES lines;
+    expect_one_view(lines);
+    EXPECT_TRUE(lines.empty());
+    parse_into("route n A:p[1] B:q\nroute n C:r\n", lines);
+    ASSERT_EQ(lines.size(), 2u);
+    const BSGI_FCL_NODE *const first = &lines[0][0];
+    // Files without records leave no line between those of the others.
+    parse_into("# no records here\nroute n\n\n", lines);
+    EXPECT_EQ(lines.size(), 2u);
+    parse_into("", lines);
+    EXPECT_EQ(lines.size(), 2u);
+    parse_into("tieoff 4 D:s E:t[2]\n", lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(&lines[0][0], first) << "records stay in place while others are read";
+    EXPECT_EQ(render(lines), "A:p[1] t-1 k1, B:q t-1 k1 / C:r t-1 k1 / D:s t4 k3, E:t[2] t-1 k1");
+}
+
+TEST(BsgiFclLines, TruncateKeepsTheFirstLines)
+{
+    // Three files of three lines each in the same lines: the cuts fall
+    // before, inside, between and after the files. What is read after a cut
+    // follows the lines kept.
+    const auto joined = [](const std::vector<std::string> &texts) {
+        std::string all;
+        for (const std::string &text : texts)
+            all += (all.empty() ? "" : " / ") + text;
+        return all;
+    };
+    for (size_t keep = 0; keep <= 9; ++keep)
+    {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        BSGI_FCL_LINES lines;
+        std::vector<std::string> expected;
+        for (int f = 0; f < 3; ++f)
+        {
+            std::string file;
+            for (int i = 0; i < 3; ++i)
+            {
+                const std::string name = "F" + std::to_string(f) + ":p[" + std::to_string(i) + "]";
+                file += "route n " + name + " G:q\n";
+                expected.push_back(name + " t-1 k1, G:q t-1 k1");
+            }
+            parse_into(file, lines);
+        }
+        ASSERT_EQ(lines.size(), 9u);
+        ASSERT_EQ(render(lines), joined(expected));
+
+        lines.truncate(keep);
+        expected.resize(keep);
+        EXPECT_EQ(lines.size(), keep);
+        EXPECT_EQ(render(lines), joined(expected));
+        expect_one_view(lines);
+
+        parse_into("route n H:r\n", lines);
+        expected.push_back("H:r t-1 k1");
+        EXPECT_EQ(lines.size(), keep + 1);
+        EXPECT_EQ(render(lines), joined(expected));
+
+        lines.clear();
+        EXPECT_TRUE(lines.empty());
+        expect_one_view(lines);
+    }
+}
+
+TEST(BsgiFclLines, MovesHandTheRecordsOverInPlace)
+{
+    BSGI_FCL_LINES lines;
+    parse_into("route n A:p[1]\nroute n B:q\n", lines);
+    const std::string expected = "A:p[1] t-1 k1 / B:q t-1 k1";
+    const BSGI_FCL_NODE *const first = &lines[0][0];
+
+    BSGI_FCL_LINES moved(std::move(lines));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(&moved[0][0], first);
+    EXPECT_EQ(render(moved), expected);
+    expect_one_view(moved);
+
+    // Onto lines that hold others: those go.
+    BSGI_FCL_LINES target;
+    parse_into("route n C:r\nroute n D:s\nroute n E:t\n", target);
+    target = std::move(moved);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(&target[0][0], first);
+    EXPECT_EQ(render(target), expected);
+    expect_one_view(target);
+    parse_into("route n F:u\n", target);
+    EXPECT_EQ(render(target), expected + " / F:u t-1 k1");
+}
+
+TEST(BsgiFclLines, CopiesOfReadRecordsReferToTheLinesBytes)
+{
+    BSGI_FCL_LINES lines;
+    parse_into("route n A:p[3]{dir=bi} B:q\n", lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    const BSGI_FCL_NODE &read = lines[0][0];
+    BSGI_FCL_NODE copy = read;
+    EXPECT_TRUE(copy == read);
+    EXPECT_TRUE(copy.has_bus_index());
+    EXPECT_TRUE(copy.block_name().data() == read.block_name().data());
+    EXPECT_TRUE(copy.port_name().data() == read.port_name().data());
+    // A change of the copy leaves the record read as it was.
+    copy.set_bus_indices({5});
+    EXPECT_EQ(copy.get_full_name(), "A:p[5]");
+    EXPECT_EQ(read.get_full_name(), "A:p[3]");
+    EXPECT_EQ(lines[0][1].get_full_name(), "B:q");
+    EXPECT_EQ(lines[0][1].get_full_name_with_bus(), "B:q[0]");
+}
+
 // The scan's two forms find the same delimiters: every byte value at every
 // place of a block, and blocks of mixed bytes.
 TEST(BsgiFclMarks, FastFormAgreesWithThePlainRule)
@@ -516,3 +688,68 @@
     EXPECT_EQ(bsgi_fcl_atoi("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(bsgi_fcl_atoi("x"), 0);
 }
+
+TEST(BsgiFclNode, BusIndicesAreReplacedWhole)
+{
+    // Lists longer and shorter than the one before: the names, which share
+    // a block with the further indices, stay whole.
+    const std::vector<std::vector<int32_t>> lists = {{4, 7, 9}, {1}, {}, {8, 6}, {2, 3, 5, 7, 11}, {0}};
+    BSGI_FCL_NODE node("block", "port", {0}, -1, BSGI_FCL_PORT_TYPE_NORMAL, false, true);
+    for (const std::vector<int32_t> &list : lists)
+    {
+        SCOPED_TRACE(std::to_string(list.size()) + " indices");
+        const BSGI_FCL_NODE before = node;
+        const std::vector<int32_t> old_list = node.get_bus_indices();
+        node.set_bus_indices(list);
+        EXPECT_EQ(node.get_bus_indices(), list);
+        ASSERT_EQ(node.bus_index_count(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(node.bus_index(i), list[i]) << "index " << i;
+        EXPECT_EQ(node.block_name(), "block");
+        EXPECT_EQ(node.port_name(), "port");
+        if (list.empty())
+        {
+            EXPECT_THROW((void)node.first_bus_index(), std::out_of_range);
+        }
+        else
+        {
+            EXPECT_EQ(node.first_bus_index(), list[0]);
+        }
+        EXPECT_EQ(before.get_bus_indices(), old_list) << "a copy keeps its own indices";
+    }
+}
+
+TEST(BsgiFclNode, MovesAndAssignmentsKeepEveryField)
+{
+    const BSGI_FCL_NODE source("block_name_longer_than_a_short_string", "p", {4, 7, 9}, 2, BSGI_FCL_PORT_TYPE_TIEOFF,
+                               true, true);
+    const auto expect_source = [&source](const BSGI_FCL_NODE &record) {
+        EXPECT_TRUE(record == source);
+        EXPECT_TRUE(record.has_bus_index()) << "not compared by ==";
+        EXPECT_EQ(record.get_full_name(), "block_name_longer_than_a_short_string:p[4][7]");
+        EXPECT_EQ(record.get_bus_indices(), (std::vector<int32_t>{4, 7, 9}));
+    };
+    BSGI_FCL_NODE from = source;
+    BSGI_FCL_NODE moved(std::move(from));
+    expect_source(moved);
+    BSGI_FCL_NODE target("other", "q", {1, 2}, -1, BSGI_FCL_PORT_TYPE_PIN, false, false);
+    target = std::move(moved);
+    expect_source(target);
+    // A record moved from takes a new value.
+    from = target;
+    expect_source(from);
+    expect_source(target);
+
+    // A growing list moves or copies its records.
+    BSGI_FCL_NODE_LIST list;
+    for (int i = 0; i < 100; ++i)
+        list.push_back(BSGI_FCL_NODE("B" + std::to_string(i), "p", {i, i + 1}, i, BSGI_FCL_PORT_TYPE_NORMAL,
+                                     i % 2 == 0, true));
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(list[i].get_full_name(),
+                  "B" + std::to_string(i) + ":p[" + std::to_string(i) + "][" + std::to_string(i + 1) + "]");
+        EXPECT_EQ(list[i].get_tie_off_value(), i);
+        EXPECT_EQ(list[i].is_inout(), i % 2 == 0);
+    }
+}
